A long whole number that arrives as text, such as an 18-digit ID, loses its last digits when `toNumber` converts it, although the same value sent as a JSON number comes through exactly. Whole-number texts too large for a double to hold reliably should keep every digit, as long as they fit a 64-bit integer. For these the result becomes a JSON integer. Other texts should convert as they do today.

`toNumber` returns a JSON number unchanged but passes every text to `sys::doubleValue`. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The text "123456789012345678" therefore becomes the double 123456789012345680, while the JSON number 123456789012345678 keeps its value. The result is a plausible but wrong number, with no log message. Reply IDs can be this large, since the program already stores a city ID as an unsigned 64-bit integer.

The return type is already an optional `json`, which can hold signed and unsigned 64-bit integers, so the interface can stay as it is. I put the decision in a helper, `integerBeyondDouble`, which gives a value only when the whole text is one integer with a magnitude above 2^53. `toNumber` asks it first and falls back to `sys::doubleValue`. Returning an integer for every whole-number text would be simpler, but then "12" would change from a floating-point JSON value to an integer one, and serialised output could change for no gain in accuracy. Up to and including 2^53 a double holds every integer, so the present path is already right there.

`sys::integerValue` looks like the obvious way to read the digits, but it saturates at the limits of its type. A text above the signed maximum would silently become that maximum, which is further off than the rounded double. `std::from_chars` reports overflow instead, so I can try `std::int64_t` first, then `std::uint64_t`, and give up when neither fits. It accepts neither leading white space nor a plus sign, so the helper starts at the first sign or digit and steps over a plus. A negative text below the signed minimum fails the unsigned attempt as well, because that one takes no minus sign, and so it also falls back to the double.

With the new lines "123456789012345678" gives the integer 123456789012345678, and "18446744073709551615" gives that exact unsigned value, where the double is 18446744073709551616. "12" still gives the double 12.0. "9007199254740993.5" and "9007199254740993abc" are not whole integers as texts, so `sys::isPureInt` should reject them and they keep the result of `sys::doubleValue`. Callers can notice one more thing: a large whole-number text now yields an integer JSON type even when its double would have been exact, as with "9007199254740994". I prefer that to a rule that depends on the individual value.

A test should compare the stored integer through `get<std::int64_t>()` or `get<std::uint64_t>()` and check the JSON type. As far as I know, `json` compares an integer with a double by converting the integer, so a plain equality against a double could hide the lost digits. Useful cases are 9007199254740992 and 9007199254740993 with both signs, a leading space or plus sign, the unsigned maximum, and a 20-digit text above it, which must still come back as a double.

@@ -238,6 +238,31 @@
     sys::Log::system(std::string(before) + kindName(value) + std::string(after));
 }
 
+// The integer that the whole of `text` spells, when it is too large for a double to hold
+// reliably. No value for any other text, including integers that do not fit 64 bits.
+std::optional<json> integerBeyondDouble(const std::string& text) {
+    if (!sys::isPureInt(text)) return std::nullopt;
+    // std::from_chars takes neither leading white space nor a plus sign.
+    std::size_t start = text.find_first_of("+-0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+') ++start;
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+
+    std::int64_t number = 0;
+    if (std::from_chars(first, last, number).ec == std::errc()) {
+        // Up to 2^53 a double holds every integer; 2^53 + 1 is the first one it cannot hold.
+        constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+        if (number >= -kExactLimit && number <= kExactLimit) return std::nullopt;
+        return json(number);
+    }
+    // Above the signed range the unsigned type may still fit. It refuses a minus sign, so a
+    // number below the signed minimum ends without a value.
+    std::uint64_t large = 0;
+    if (std::from_chars(first, last, large).ec == std::errc()) return json(large);
+    return std::nullopt;
+}
+
 std::int64_t saturatingInteger(double number) {
     if (std::isnan(number)) return 0;
     // Converting a double outside the target range is undefined behaviour, so the limits are
@@ -364,7 +389,13 @@
     if (value == nullptr) return std::nullopt;
     // A boolean stays a JSON boolean in the result; it is not turned into 1 or 0.
     if (value->is_number() || value->is_boolean()) return *value;
-    if (value->is_string()) return sys::doubleValue(value->get_ref<const std::string&>());
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        // A long ID sent as text keeps all its digits: "9007199254740993" as a double would end
+        // in 2.
+        if (auto exact = integerBeyondDouble(text)) return exact;
+        return sys::doubleValue(text);
+    }
     // Null counts as a number here, whereas a missing value was already returned as no value
     // above.
     if (value->is_null()) return json(0);
